The Feynman and squared diagram panels leave a fixed number of blanks for each count. A large count therefore runs into the word behind it: a total of 1234567 reads "1234567iagrams". This makes the panels unreadable for exactly the big processes where the counts matter most.

Every count in these two panels should be followed by at least one blank, with the rest of its row moving right when necessary. Counts that fit today must look as they do now. The deleted and calculated rows must leave no stray characters when their count shrinks on a redraw; blanking them up to column 40 is fine.

Both count panels work the same way today. They print whole sentences with gaps in them, and then number_at writes each value over a gap at a fixed column. Nothing compares the width of the value with the width of the gap, so the layout is right only as long as the numbers are short.

The gap at the start of each sentence is six columns wide, and the word "diagrams" begins in column 7. A five-digit value leaves one blank before the word. A six-digit value fills the gap, so 123456 reads "123456diagrams". With seven digits the first letter is lost, and 1234567 reads "1234567iagrams". The count of subprocesses starts in column 20, and 1000 there leaves no blank before "subprocesses".

Such totals are possible because the panels show sums over a whole line file. The line format gives each count five columns, so a few lines with large counts are enough to reach six digits. The number of lines has four columns in that format, so a four-digit count of subprocesses is also legitimate.

I consider simply making the gaps wider in the sentences. That would move the text for every process, including the small ones whose panels look right now, and any test that reads the screen would probably notice. Right-aligning the numbers has the same drawback and still needs a limit. I prefer to keep the sentences and columns as they are, and to insert blanks only when a number needs them.

That calls for a helper that knows both the sentence and its numbers before anything is drawn. row_at takes the row, the text and the numbers from left to right. For each number it finds the column of the next word and the column directly behind the number's last digit. If the word does not start further right than that column, row_at inserts the missing blanks and remembers the shift, so that the next number on the row moves along with its own gap.

For a total of 1234567 in 1000 subprocesses, the total ends in column 7, so column 8 has to stay blank and "diagrams" has to start in column 9. Two blanks go in, and the second number moves from column 20 to column 22. There 1000 again gets the room it lacks, and the row reads "1234567 diagrams in", then 1000, a blank and "subprocesses". For a total of 12 in 3 subprocesses neither condition holds, the text is not changed, and the numbers stay in columns 1 and 20.

Moving text brings a new problem with redraws. The subprocess menus call the panels again, and the deleted count can go down as well as up. If a deleted row is first drawn with 1234567 and then with 0, the second text is two columns shorter, and the end of the old sentence would remain behind it. I therefore fill short rows with blanks up to column 40. The longest of them, the calculated row, takes 31 columns, and a ten-digit int widens it by five to 36, so 40 is enough. The constructed row already reaches beyond column 40 just above, so the blanks occupy no columns that the panel does not use already.

The constructed row is longer than 40 columns and gets no filling. Its total includes deleted, calculated and remaining diagrams, so it does not change when a diagram only goes from one of these groups to another. A different total needs newly generated diagrams, and the screen is probably cleared before that, which is still worth checking in the session code. I do not want to erase to the end of that row, because a menu may stand to the right of the panel.

The two panels differ only in their title, their first row, and the additional calculated row of the squared one. Once the rows go through one helper, keeping two copies of the sentences makes little sense, so show_counts draws both and adds the calculated row for LineFile::squared. The sum moves into Totals as constructed(). Feynman lines always have a calculated count of 0, so including it does not alter their total. The existing example of 3 deleted, 5 calculated and 4 remaining giving 12 moves there too.

Because every row now has an explicit position, title_at no longer needs to end with a line break. The model and process panels had to undo that break with goto_xy(16, ...). Both titles are 11 characters long and start in column 5, so the cursor stands in column 16 after them anyway, and the two calls can go. The loop that prints blanks until column 7 after the deleted count in the squared panel also has no purpose left, since the sentence itself supplies those blanks.

The state left behind for callers should stay the same. Each row is written in the screen colours first and its numbers follow through number_at, which restores the screen colours. The last number drawn is still the deleted count for Feynman diagrams and the calculated count for squared ones, so the cursor ends behind the same value as before. A file without lines still makes the function return before it draws anything.

A test should write line files whose totals have five, six and seven digits and read the rows back from the screen. The five-digit case must match the present layout, and the other two must show one blank before "diagrams". Another case needs 1000 subprocesses together with a wide total, because only that combination inserts blanks for both numbers of the row. A last case should draw a seven-digit deleted count, rewrite the file with a deleted count of 0, draw again, and check that nothing follows "are deleted." on that row. The model and process rows deserve a check that their values still begin in column 16.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/work_paths.h"
 #include "diagrams/process.h"
@@ -17,6 +18,9 @@
 // leaves all four at 0, and the panels then draw nothing.
 struct Totals {
     int lines = 0, deleted = 0, calculated = 0, remaining = 0;
+    // Deleted and calculated diagrams belong to the sum too: 3 deleted, 5 calculated and 4
+    // remaining show as 12 constructed.
+    int constructed() const { return deleted + calculated + remaining; }
 };
 
 // Sums the counts of every line of a subprocess line file.
@@ -42,53 +46,72 @@
     set_colors(colour_role::screen);
 }
 
-// The title, and the cursor at the start of the next row for the panel's lines.
+// The title, and the cursor right behind it for a value on the same row.
 void title_at(int column, int row, const std::string& title) {
-    print_at(column, row, title + "\n", colour_role::heading);
+    print_at(column, row, title, colour_role::heading);
     set_colors(colour_role::screen);
+}
+
+// A number in a panel's row and the column it starts in.
+struct RowNumber {
+    int column;
+    int value;
+};
+
+// Shorter rows are filled with blanks up to this column. That covers a row of one number at its
+// widest (36 columns), so nothing of it stays behind when the number shrinks.
+constexpr std::size_t filled_columns = 40;
+
+// Writes a row from column 1 on: the text, then the numbers, given from left to right, into the
+// blanks it leaves for them. A number that would touch the next word moves the rest of the row to
+// the right until one blank is between them.
+void row_at(int row, std::string text, std::vector<RowNumber> numbers) {
+    int shift = 0;
+    for (RowNumber& number : numbers) {
+        number.column += shift;
+        const int word = static_cast<int>(text.find_first_not_of(' ', number.column - 1)) + 1;
+        const int behind = number.column + static_cast<int>(std::to_string(number.value).size());
+        if (word <= behind) {
+            const int missing = behind + 1 - word;
+            text.insert(number.column - 1, missing, ' ');
+            shift += missing;
+        }
+    }
+    if (text.size() < filled_columns) text.resize(filled_columns, ' ');
+    print_at(1, row, text, colour_role::screen);
+    for (const RowNumber& number : numbers) number_at(number.column, row, number.value);
+}
+
+// The panel of one line file with its title on the given row and the counts below it.
+void show_counts(LineFile kind, int row, const std::string& title) {
+    const Totals totals = sum_lines(kind);
+    if (totals.lines == 0) return;
+    title_at(15, row, title);
+    row_at(row + 1, "      diagrams in      subprocesses  are constructed.",
+           {{1, totals.constructed()}, {20, totals.lines}});
+    row_at(row + 2, "      diagrams  are deleted.", {{1, totals.deleted}});
+    if (kind == LineFile::squared)
+        row_at(row + 3, "      diagrams  are calculated.", {{1, totals.calculated}});
 }
 
 }  // namespace
 
 void show_model_panel(int model) {
     title_at(5, 1, "   Model:  ");
-    // The title's line break has moved the cursor down a row; this brings it back behind the
-    // title.
-    goto_xy(16, 1);
     scr_print(model_menu_item(model));
 }
 
 void show_process_panel() {
     title_at(5, 3, " Process:  ");
-    goto_xy(16, 3);
     scr_print(diagrams.process.text);
 }
 
 void show_feynman_panel() {
-    Totals t = sum_lines(LineFile::feynman);
-    if (t.lines == 0) return;
-    title_at(15, 5, " Feynman diagrams ");
-    scr_print("      diagrams in      subprocesses  are constructed.\n");
-    scr_print("      diagrams  are deleted.");
-    number_at(1, 6, t.deleted + t.remaining);
-    number_at(20, 6, t.lines);
-    number_at(1, 7, t.deleted);
+    show_counts(LineFile::feynman, 5, " Feynman diagrams ");
 }
 
 void show_squared_panel() {
-    Totals t = sum_lines(LineFile::squared);
-    if (t.lines == 0) return;
-    title_at(15, 9, " Squared diagrams ");
-    scr_print("      diagrams in      subprocesses  are constructed.\n");
-    scr_print("      diagrams  are deleted.\n");
-    scr_print("      diagrams  are calculated.");
-    // Here calculated diagrams belong to the sum too: 3 deleted, 5 calculated and 4 remaining show
-    // as 12 constructed.
-    number_at(1, 10, t.deleted + t.calculated + t.remaining);
-    number_at(20, 10, t.lines);
-    number_at(1, 11, t.deleted);
-    while (where_x() < 7) scr_print(" ");
-    number_at(1, 12, t.calculated);
+    show_counts(LineFile::squared, 9, " Squared diagrams ");
 }
 
 bool all_calculated() {
